In dialogs built from templates, labels and keyboard focus do not work together. A label such as "&Name:" placed before an edit field shows the ampersand literally, and Alt+N does nothing. The label should underline the letter where the style shows shortcuts, and the key should move the focus to that field. An ampersand that does not stand directly before a letter or digit must not become a key. Labels and progress bars also become Tab stops when their template sets WS_TABSTOP, although they cannot use the focus, and they should never take it.

CreateStatic builds a QLabel from the template text, aligns it and sets Qt::PlainText. It does nothing about access keys. In Qt, a plain-text QLabel interprets an ampersand as a mnemonic only when it has a buddy widget. Without a buddy it draws the text as it stands and registers no shortcut. So a template label "&Name:" appears with its ampersand, and Alt+N leads nowhere.

The dialog style words follow the Windows dialog model, where a static control's access key belongs to the control after it. QLabel has the same concept in setBuddy, so the missing piece is only the connection between the label and its field. Neither CreateStatic nor CreateEdit makes that connection, and since the function's contract leaves only placing to the dialog, the dialog probably does not make it either.

The second weakness is in ApplyFocusPolicy. Its comment says that a label or a bar never takes the focus, but the first condition gives Qt::StrongFocus to any widget whose style has WS_TABSTOP. A static control with that bit becomes a stop in the Tab order, where the user presses Tab and sees the focus vanish into a label. This belongs to the same problem: keyboard focus should land on the control that can use it.

When a label is created, its field does not exist yet, because controls are created in template order. The link therefore has to be made when the field is created. At that point the new QLineEdit is already in its parent's children list, and the labels before it are its earlier siblings. CreateEdit can walk back from the field and attach itself to those labels through LinkLabelsBefore.

The walk skips children that are not widgets, passes over consecutive labels and stops at the first widget that is not a label. If a template has "&Name:", then a plain "(required)" label and then the edit, the key on the first label still reaches the edit. A label on the far side of a button or of another field is left alone. A label that already has a buddy keeps it, so a link made by hand is respected. A field without a parent has no siblings, and the function returns at once.

I considered removing the ampersand from the text in CreateStatic. That would clean up the display, but it would lose the key and change what text() returns to any code that reads the label. With a buddy, text() still returns the template's string, and QLabel handles both the drawing and the shortcut. I also considered linking every focusable control, but Qt clicks a button buddy when the label's shortcut fires, which is more than moving the focus. I limit the link to edit fields for that reason.

Not every ampersand is a marker. As far as I know, QKeySequence::mnemonic accepts any printable character after the ampersand, including a space, so giving a buddy to a label "Fish & chips:" would make it swallow the ampersand and claim Alt+Space. MarksAccessKey therefore looks at the first ampersand that is not doubled and asks whether a letter or digit follows it. Deciding on that first marker matters, because Qt takes its key from the same place; accepting a later marker would link a label whose actual shortcut is something else.

Take a label "&Name:" followed by an edit field. Under the present lines the label draws all six characters, ampersand included, and Alt+N has no effect. Under the new lines MarksAccessKey finds the ampersand at index 0 with "N" after it, the field becomes the buddy, and the label draws "Name:". The N is underlined if the style shows shortcuts, and Alt+N focuses the field.

Now take "Fish & chips:" before the same kind of field. The first ampersand is at index 5 and a space follows it, so MarksAccessKey returns false and the label keeps drawing its text as it does today. For "Salt && &pepper:", the doubled pair at indices 5 and 6 is skipped, and the marker at index 8 precedes "p". The label then draws "Salt & pepper:" and answers to Alt+P. A label whose only ampersands are doubled gets no buddy and still draws both of them, because it marks no key.

For the focus policy, ApplyFocusPolicy needs to know the kind of control as well as its style, so it takes the whole ControlTemplate and the call in CreateControl passes it. I decide by windowClass rather than by the widget's initial focusPolicy(), since a button's default policy comes from the style and could be NoFocus on some platforms. Statics and progress bars get Qt::NoFocus, while buttons and edits go through the same two conditions as before. A static with WS_TABSTOP thus goes from StrongFocus to NoFocus, and one without the bit stays unfocusable.

Disabled and hidden controls need no special handling. A link to a disabled field is still made, but Qt does not give focus to a disabled widget; if the dialog enables the field later, the key starts working. Two labels that mark the same letter in one dialog are ambiguous to Qt's shortcut system, and the template should avoid that.

Tests should create a label and then an edit under one parent and check that buddy() is the edit for "&Name:" and null for "Fish & chips:", with text() unchanged in both cases. Others should cover an extra label between the two, a button between them that prevents the link, and an edit created without a parent. For the focus, a static and a progress bar with WS_TABSTOP should report Qt::NoFocus, while a button and an edit with it should report Qt::StrongFocus.

@@ -45,17 +45,49 @@
   return button;
 }
 
+// Whether a text marks an access key: its first single ampersand stands right
+// before a letter or a digit. A doubled ampersand marks nothing.
+bool MarksAccessKey(const QString& text) {
+  const QChar marker(u'&');
+  for (qsizetype i = text.indexOf(marker); i >= 0 && i + 1 < text.size(); i = text.indexOf(marker, i + 2)) {
+    if (text.at(i + 1) != marker)
+      return text.at(i + 1).isLetterOrNumber();
+  }
+  return false;
+}
+
+// The access key of a label belongs to the field created after it. Only other
+// labels may stand between the two; any other control ends the search.
+void LinkLabelsBefore(QLineEdit& field) {
+  const QWidget* parent = field.parentWidget();
+  if (!parent)
+    return;
+  const QObjectList& siblings = parent->children();
+  for (qsizetype i = siblings.indexOf(&field) - 1; i >= 0; --i) {
+    if (!siblings.at(i)->isWidgetType())
+      continue;
+    auto* label = qobject_cast<QLabel*>(siblings.at(i));
+    if (!label)
+      return;
+    if (!label->buddy() && MarksAccessKey(label->text()))
+      label->setBuddy(&field);
+  }
+}
+
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
   auto* edit = new QLineEdit(FromUtf8(control.text), parent);
   edit->setFrame(HasStyle(control.style, WS_BORDER));
   edit->setReadOnly(HasStyle(control.style, ES_READONLY));
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  LinkLabelsBefore(*edit);
   return edit;
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(FromUtf8(control.text), parent);
   label->setAlignment((HasStyle(control.style, SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  // Qt reads an access key in plain text once the label has a buddy; the field
+  // that follows the label makes itself the buddy when it is created.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -80,10 +112,17 @@
   return nullptr;
 }
 
+// Labels and bars have no use for the focus, whatever their style word says.
+bool TakesFocus(const ControlTemplate& control) {
+  return control.windowClass != WC_STATIC && control.windowClass != PROGRESS_CLASS;
+}
+
 // A tab stop takes the focus from the keyboard; a control without one takes
 // it at most from a click, and a label or a bar never does.
-void ApplyFocusPolicy(QWidget& widget, WindowStyle style) {
-  if (HasStyle(style, WS_TABSTOP))
+void ApplyFocusPolicy(QWidget& widget, const ControlTemplate& control) {
+  if (!TakesFocus(control))
+    widget.setFocusPolicy(Qt::NoFocus);
+  else if (HasStyle(control.style, WS_TABSTOP))
     widget.setFocusPolicy(Qt::StrongFocus);
   else if (widget.focusPolicy() & Qt::TabFocus)
     widget.setFocusPolicy(Qt::ClickFocus);
@@ -95,7 +134,7 @@
   QWidget* widget = CreateByClass(control, parent);
   if (!widget)
     return nullptr;
-  ApplyFocusPolicy(*widget, control.style);
+  ApplyFocusPolicy(*widget, control);
   widget->setEnabled(!HasStyle(control.style, WS_DISABLED));
   widget->setVisible(HasStyle(control.style, WS_VISIBLE));
   return widget;
